A fault description is itself JSON, yet its "body" only works as a text. Whoever wants a JSON answer has to escape it into a string. If "body" is written as an object or array, it is accepted without complaint and the fault carries an empty body, which is easily mistaken for a defect in the client under test.

Let "body" also be an object or array, sent as compact JSON. A number or boolean there should be refused with a message. Texts, a missing or null "body", and the precedence of "base64" must keep working as they do.

The body of a fault comes from one conditional expression. If the description contains "base64", its text is decoded. Otherwise `text("body").toUtf8()` is used, and `text` is a helper that reads a key as a string. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an object under "body" becomes an empty `QByteArray`. No error is raised at this point, although `FaultList::add` has a return value meant for saying what is wrong with a description.

Take a description with "do" set to "body" and "body" set to the object {"count":0,"results":[]}. Under the present expression `fault.body` is empty, so the client gets nothing to parse, and a test would exercise its handling of an empty answer instead of an empty result list. With the new code `fault.body` holds the bytes {"count":0,"results":[]}. The second case is "body" set to the number 5. Today that also ends as an empty body, whereas the new code makes `add` return a message saying that "body" must be a text, an object or an array.

I move the choice into a function, `readBody`, in the unnamed namespace. It takes the description and a `QByteArray` to fill, and returns false if the value cannot serve as a body. A longer conditional expression in `add` could handle objects and arrays, but it has no good way to report the unusable types. A switch over `QJsonValue::type()` names each JSON type once, and the compiler can warn if one is forgotten. `QJsonDocument` does the serialising. The file already includes it, and only `QJsonArray` is needed in addition, because `toArray()` returns one.

I considered writing numbers and booleans out as JSON too, since they are valid JSON values. `QJsonDocument` is built from an object or an array, however, so scalars would need formatting by hand for a body that hardly anybody wants. A bare number is more likely a mistake, for instance a status code put under the wrong key. Someone who really wants the body 5 can still give the text "5", so refusing the number loses nothing and makes the mistake visible.

The existing inputs need care. A missing "body" has the type `Undefined`, and an explicit null has the type `Null`. Both yield an empty body today, and they share the `String` case so that this stays so. Many descriptions probably have no "body" at all, because a delay or a reset does not need one, so treating its absence as an error would break them. "base64" is still looked at first, and when it is present "body" is not examined, not even for its type.

The check does not depend on the kind of fault. A description that needs no body but carries "body": true is accepted today and is refused afterwards. I think that is right, since the value has no meaning for any kind, but a caller would notice it. Existing descriptions in the tests should therefore be searched for such values, although I do not expect to find any.

Serialising has one limit worth knowing. `QJsonObject` does not keep the order in which the keys were written, and the compact form drops whitespace. An object under "body" therefore suits a client that parses the answer, while a test that needs exact bytes, or deliberately broken JSON, should go on using a text or "base64". An empty object still gives {} and an empty array gives [], so neither falls back to an empty body. The media type needs no extra handling, because an empty `fault.type` already stands for JSON.

A test should add a description with an object and one with an array, call `take`, and compare `body` with the compact bytes, including the empty containers. It should also pin that a text passes through unchanged, that null and a missing key give an empty body, and that "base64" wins over an object. For a number and a boolean it should check that `add` returns a non-empty message and that a following `take` yields `Kind::None`, so that a refused description leaves no fault behind.

@@ -3,10 +3,13 @@
  * touches the list locks m_mutex. add prepends, so take's scan from the front meets the fault
  * given last first. take uses up a matching entry's skip count before its times count. clear
  * empties the list and increases the generation, so anything waiting because of a fault can see
- * that the faults are gone. The kinds table maps names to Kind in both directions.
+ * that the faults are gone. The kinds table maps names to Kind in both directions. readBody turns
+ * "base64" or "body" into the bytes to send; "body" may be a text or, for a JSON answer, an object
+ * or array.
  */
 #include "fault.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
 
@@ -30,6 +33,36 @@
     {"hang", Fault::Kind::Hang},
     {"page-loop", Fault::Kind::PageLoop},
 };
+
+// Sets body to the bytes that the description asks for. Returns false if "body" has a type that
+// gives no body. "base64" wins over "body" when both are given; "body" is not looked at then.
+bool readBody(const QJsonObject &description, QByteArray &body)
+{
+    const QLatin1String base64("base64");
+    if (description.contains(base64)) {
+        body = QByteArray::fromBase64(description[base64].toString().toLatin1());
+        return true;
+    }
+    const QJsonValue value = description[QLatin1String("body")];
+    switch (value.type()) {
+    case QJsonValue::Object:
+        body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return true;
+    case QJsonValue::Array:
+        body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        return true;
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // A missing or null "body" gives an empty text and so an empty body.
+        body = value.toString().toUtf8();
+        return true;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,10 +119,8 @@
     // stays false.
     fault.early = (fault.kind == Fault::Kind::Reset || fault.kind == Fault::Kind::Hang)
         && text("when") != QLatin1String("after");
-    // "base64" wins over "body" when both are given.
-    fault.body = description.contains(QLatin1String("base64"))
-        ? QByteArray::fromBase64(text("base64").toLatin1())
-        : text("body").toUtf8();
+    if (!readBody(description, fault.body))
+        return QStringLiteral("\"body\" must be a text, an object or an array");
     fault.type = text("type").toLatin1();
     if (fault.kind == Fault::Kind::Type && fault.type.isEmpty())
         fault.type = "application/octet-stream";
